The digit test for sequences checks which digit a child index gets, but the children it then sets up are the same sequence repeated. A digit that leads to a neighbouring child would therefore go unnoticed. We want a check that every selecting digit reaches exactly its own child, and that 0 reaches none.

`DigitsSelectChildren` compares `getParameter` with a table of child indexes and digits, which covers the direction from index to digit. The opposite direction, from a digit to the child it selects, is only exercised with the text that follows, and its comment says that the 62 children are all the same sequence of `a`, `b` and `c`. With such children, a selection that is off by one among the copies still arrives at `n`, so the result looks right.

What is missing is a tree whose children can be told apart. I add a small builder, `numbered`, next to the other sequence texts. It starts from `kRoot`, puts `t` in `PARAMETER` mode and adds the requested number of empty sequences named `e0`, `e1` and so on. I use sequences rather than sounds because several elements on one WAV file probably share one cached sound, and then their names would not stay distinct. Giving the existing 62 children different names is the other option, but the text below declares a single inner sequence `n`, and its cases probably depend on that.

For each index from 0 to 60, the new check asks `getParameter` for the digit, passes that digit to `get` on the tree and compares the name of the playable it finds. Index 2 gives the digit 3, which has to lead to `e2`. If the selection were one too high, it would return `e3` and the check would fail, whereas among identical children both answers are `n`. Index 60 gives `z`, which has to lead to `e60`.

The tree has 62 children, so that `e61` exists although no digit selects it. The key 0 therefore has to stay at the root, and I compare the pointer with `root()` for that. The header says that "0" selects none, and I expect `get` to return the sequence it has reached when a digit finds no child. The new stage stands in its own block, so it is gone before the rest of the test builds further ones.

@@ -79,6 +79,16 @@
 const std::string kActs = "NAME a\na FILENAME HERO\na EVENT T_1\na TYPE SIMPLE\n" + kRoot + "a ADD t\n";
 const std::string kSpeech =
     "NAME k\nk TYPE SPEAKING\nk ANIMOFN HERO\nk WAVFN VOICE\nk PREFIX T\n" + kRoot + "k ADD t\n";
+
+// The root t in PARAMETER mode with that many children, each an empty SEQUENCE of its own: e0, e1 and so on.
+std::string numbered(int count) {
+    std::string text = kRoot + "t MODE PARAMETER\n";
+    for (int i = 0; i < count; ++i) {
+        const std::string name = "e" + std::to_string(i);
+        text += "NAME " + name + "\n" + name + " TYPE SEQUENCE\n" + name + " ADD t\n";
+    }
+    return text;
+}
 
 // Sounds A to C of 35 ms, L of 200; HERO, whose mouth "T_1" takes 100 ms, T_START 50; VOICE, the sound L.
 class Theatre : public Stage {
@@ -185,6 +195,17 @@
     for (const auto& [child, digit] : digits)
         EXPECT_EQ(CMultimediaSequenceCreator::getParameter(child), digit) << child;
 
+    // Children that can be told apart: each digit leads to its own one, and 0 stays at the root, though there is an e61.
+    {
+        Theatre stage(numbered(62));
+        for (int child = 0; child < 61; ++child) {
+            const std::string digit(1, CMultimediaSequenceCreator::getParameter(child));
+            const std::string name = "e" + std::to_string(child);
+            EXPECT_EQ(stage.tree()->get(digit.c_str())->getName(), CXString(name.c_str())) << digit;
+        }
+        EXPECT_EQ(stage.tree()->get("0"), stage.root());
+    }
+
     // 62 children, all of them the same sequence of a, b and c.
     std::string text = simple("a", "A.WAV") + simple("b", "B.WAV") + simple("c", "C.WAV") +
                        "NAME n\nn TYPE SEQUENCE\nn MODE PARAMETER\na ADD n\nb ADD n\nc ADD n\n" + kRoot +
